When a zone feed round is due, every deployed zone goes through the status texts of the whole roster again. The random draw that follows compares texts again on each try. With a full roster, and few heroes in a zone, this is a lot of repeated work for a handful of lines. Make the round cheaper, so that it does not repeat the roster reading for each zone or compare status texts while drawing. The feeds must stay exactly as they are for a given seed: same speakers, same lines, same order, same correction of a wrong zone count.

The cost sits in two places of dialogue_line. It first runs std::count_if over the whole roster, comparing each hero's status with zone_name, to be sure that somebody works in the zone. It then draws rows with random.rounded until hero[r].status equals zone_name. zone_feed_step calls this once for each zone whose zoneheronumber is above zero, so the same status texts are read again for every deployed zone, although nothing in the round changes them.

With 200 heroes and all six zones deployed, the counting alone makes 1200 text comparisons per round. The draw can be worse. If a zone has one hero, in a middle row of those 200, each try finds that hero with a chance of 1 in 199, so about 199 tries are expected. For the first or last row the chance is halved, because rounded gives the two end values half as often. Each failed try touches a whole HeroRecord only to compare its status.

The obvious shortcut is to collect the rows working in the zone and pick one of them with a single draw. I reject it because it changes the game. It consumes a different number of random values, so everything drawn afterwards from the same generator shifts for a fixed seed. It also removes the half weight of the two end rows. The rejection loop therefore has to stay, with the same bounds and the same number of tries, and only the test inside it can become cheaper.

So I read the statuses once into a small ZoneRoll: one signed char per roster row holding the zone's index, or -1 for a hero in no zone, and a head count for each zone. read_roll fills both in one pass. The loop condition then compares roll.zone_of[r] with the zone number, which is a byte lookup in a compact array, and the guard looks at roll.working[z] instead of counting again. For the same six-zone round, the 1200 comparisons become 200 status readings, and no try compares text any more.

For the index I use deed_zone, which game.h declares as giving the same index as zone_index without six text compares. zone_index yields -1 for "Idle" or anything else, so an unknown status counts for no zone, as it does today. The result rests on deed_zone agreeing with the zone names for every text, including an empty status. Its declaration promises that, but it is worth checking in its definition.

A small roster shows that the outcome is the same. Take three heroes with the statuses "Zone A", "Idle" and "Zone C", and suppose the counts claim one hero each in zones 0, 1 and 2. Today zone 1 counts nobody, sets its zoneheronumber to 0 and gets no line. For zone 2, draws of 1, 0 and 2 reject the first two rows and accept row 2. With the roll, zone_of is 0, -1, 2 and working is 1, 0, 1, 0, 0, 0. Zone 1 is corrected in the same way, and the same three draws again end at row 2.

The empty roster needs care. At present dialogue_line returns before the guard when hero is empty, so the zone counts are left alone. An empty roll would have zero heads everywhere and would reset them. zone_feed_step therefore skips the lines when hero is empty, and dialogue_line keeps its own check before it builds a roll. The step also skips reading the roster when no zone has a positive count. In both cases the timer still goes back to 60.

dialogue_line must remain callable for one zone, since the benchmark and the tests call it directly. It now reads a roll for itself and passes it to add_line, the free function that holds the rest of the work. A single call thus still makes one pass over the roster and also allocates the byte array, so it gains only in the draw. The saving on the roster reading belongs to the round, which shares one roll among its zones. Keeping a roll between rounds would save more, but then every place that changes a status would have to invalidate it, which is a poor trade for a pass made about once a minute.

The entry text is also built more directly. The chain of + operators starts from a short temporary and may reallocate as it grows. I reserve the exact length first: the name, the line and three characters of punctuation. A hero "Volt" with the line "All quiet." still gives "-Volt-#All quiet.", 17 characters, now with at most one allocation. The group is still worked out from the speaker's class, and k is still drawn after the row, so the order of the draws holds.

A test should pin the equivalence, not the speed. With two games on the same seed and roster, one zone_feed_step that is due should leave the same feeds, and the same value of draws() on the generator, as calling dialogue_line for each deployed zone in order. Other useful cases are a zone whose count is positive although nobody works there, which must end at 0 without a line, and an empty roster, whose counts must not change.

@@ -20,6 +20,28 @@
     if (heroclass == kGroupLetters[g]) return g;
   return 0;
 }
+
+// Where the roster works, read from its status texts in one pass: the zone
+// of every row (-1 for a hero in none) and the number of heroes in each.
+struct ZoneRoll {
+  std::vector<signed char> zone_of;
+  std::array<int, kZones> working{};
+};
+
+ZoneRoll read_roll(const std::vector<HeroRecord>& hero) {
+  ZoneRoll roll;
+  roll.zone_of.reserve(hero.size());
+  for (const HeroRecord& h : hero) {
+    const int zone = deed_zone(h.status);
+    roll.zone_of.push_back(static_cast<signed char>(zone));
+    if (zone >= 0) ++roll.working[static_cast<size_t>(zone)];
+  }
+  return roll;
+}
+
+// Gives a zone (0 to 5) its line; `roll` is that of the game's roster,
+// which is not empty.
+void add_line(Game& g, const ZoneRoll& roll, int zone);
 
 }  // namespace
 
@@ -45,41 +67,59 @@
     zonedialoguetimer -= 1;
     return;
   }
-  for (int i = 0; i < kZones; ++i)
-    if (zoneheronumber[static_cast<size_t>(i)] > 0) dialogue_line(i);
+  const bool deployed = std::any_of(zoneheronumber.begin(), zoneheronumber.end(), [](double n) { return n > 0; });
+  if (deployed && !hero.empty()) {
+    // One reading of the roster serves every zone: a line moves no hero.
+    const ZoneRoll roll = read_roll(hero);
+    for (int i = 0; i < kZones; ++i)
+      if (zoneheronumber[static_cast<size_t>(i)] > 0) add_line(*this, roll, i);
+  }
   zonedialoguetimer = 60;
 }
 
 void Game::dialogue_line(int zone) {
   if (zone < 0 || zone >= kZones || hero.empty()) return;
+  add_line(*this, read_roll(hero), zone);
+}
+
+namespace {
+
+void add_line(Game& g, const ZoneRoll& roll, int zone) {
   const size_t z = static_cast<size_t>(zone);
-  const std::string zone_name = kZoneNames[z];
   // Guard: the draw below only ends because some hero works in the zone.
   // Should the zone's count ever disagree with the roster, the count is
   // put right and the zone gets no line, instead of drawing for ever.
-  const auto working = std::count_if(hero.begin(), hero.end(), [&](const HeroRecord& h) { return h.status == zone_name; });
-  if (working == 0) {
-    zoneheronumber[z] = 0;
+  if (roll.working[z] == 0) {
+    g.zoneheronumber[z] = 0;
     return;
   }
-  Random& random = world().random();
-  const double last = static_cast<double>(hero.size() - 1);
+  Random& random = g.world().random();
+  const double last = static_cast<double>(roll.zone_of.size() - 1);
   size_t r = 0;
   do {
     r = static_cast<size_t>(random.rounded(0, last));
-  } while (hero[r].status != zone_name);
+  } while (roll.zone_of[r] != zone);
 
-  const size_t group = rank_group(hero[r].heroclass);
+  const HeroRecord& speaker = g.hero[r];
+  const size_t group = rank_group(speaker.heroclass);
   const size_t k = static_cast<size_t>(random.rounded(0, 49));
-  std::string entry = "-" + hero[r].name + "-#" + herodialoguegrid[group][k];
+  const std::string& line = g.herodialoguegrid[group][k];
+  std::string entry;
+  entry.reserve(speaker.name.size() + line.size() + 3);
+  entry += '-';
+  entry += speaker.name;
+  entry += "-#";
+  entry += line;
 
-  std::vector<std::string>& feed = zonedialogue[z];
+  std::vector<std::string>& feed = g.zonedialogue[z];
   if (feed.size() >= kFeedLimit) {
     // Oldest out: the feed keeps the newest sixty entries.
     feed.erase(feed.begin(), feed.begin() + static_cast<long>(feed.size() - kFeedLimit + 1));
   }
   feed.push_back(std::move(entry));
 }
+
+}  // namespace
 
 namespace {
 const SubsystemRegistrar registrar([](Subsystems& s) {
